The chooser's expansion test covers a single arrangement: five thousand sub-folders, with the one from the initial path in the middle. The listing has to fit around that already shown sub-folder, so its place matters, yet the first, the last and the sole sub-folder are untested. The test also accepts any names in ascending order, and does not check that the shown sub-folder keeps its tree item or what is open below it. Please cover these arrangements with the same limits on inserts and lookups, and check the exact names and the kept item.

The present test makes a folder `big` with `kFolders` sub-folders, calls `FillDriveTree` with a path that ends in `f02500`, collapses `big` and calls `ExpandDirItem`. It then checks three things: the number of inserts, an upper limit of 4 on the lookups, and a walk over the children that expects ascending names and a total of `kFolders`. These are good checks, but they run on one arrangement only.

The interesting part of that arrangement is the sub-folder that the initial path has already put into the tree. Each of the others has to be placed before or after it. With number 2500 of 5000 there are always neighbours on both sides, so the test says nothing about the ends. A shown sub-folder that comes first leaves nothing to place before it, one that comes last leaves nothing to place after it, and a sole sub-folder leaves nothing to insert at all.

The walk is also looser than it looks. `EXPECT_LT(previous, name)` and the final count accept any 5000 strictly ascending strings. If the item for `f02499` carried the text `f02499x`, that text would still sort between `f02499` and `f02500`, and both checks would pass. The test creates the folders itself, so it knows the exact text that belongs at each position and can compare against it.

The third gap is the identity of the shown item. The comment says that it must not be inserted again, and the insert count supports that indirectly. Nothing compares the handle from before the expansion with the one found afterwards. Nor does the test ever use an initial path that continues below the shown sub-folder, so it does not check that an item already open there survives.

The sequence of steps is the same for every arrangement, so I turn the body of the test into a fixture method, `ExpandBesideShownChild`, which takes the number of sub-folders, the index of the shown one and an optional folder name below it. Each arrangement then becomes a short test that calls the method once. Copying the body for each arrangement would repeat the walk down the chain and all the checks, and the copies would drift apart.

I also consider one test that loops over the arrangements on a single tree. That would rely on `FillDriveTree` clearing a tree that is already filled, which its declaration does not promise. Separate `TEST_F` cases each get their own fixture object, and so their own window and scratch folder, and a failure then names the arrangement. A value-parameterised suite would do as well, but it needs more scaffolding than five short tests justify, and the existing test would get a different name.

The names come from one place, a static `FolderName` in the fixture. Both the creation of the folders and the comparison use it, so they cannot disagree. It pads the number to five digits, which makes byte order equal to numeric order for every size used here. The shown sub-folder is `FolderName(shownIndex)`, which for index 2500 is the same `f02500` as today.

For the large case the numbers stay as they are: `ExpandBesideShownChild(5000, 2500)` expects 4999 inserts and at most 4 lookups. For `ExpandBesideShownChild(40, 0)` the expected inserts are 39, and the walk must find `f00000` at position 0 with the handle it had before. At position 1 it must find `f00001` with some other handle. The present lines have no run of this kind, because both the count and the chain child are fixed constants in the body.

The sole sub-folder is the smallest case. `ExpandBesideShownChild(1, 0)` expects 0 inserts, the same limit of 4 lookups, and exactly one child named `f00000`. This is where an expansion that lists the shown sub-folder again would be easiest to see, since the tree would hold two children instead of one. Forty sub-folders are enough for the two ends, because the growth of the work is already covered by the large case, and small folders keep the tests cheap.

For the item, I read the first child of `big` into `shownItem` before the collapse, outside the counted stretch, so it does not add to the lookups. In the walk, `child == shownItem` must be true exactly when the position equals `shownIndex`. This is a safe expectation for the program as it stands: with one child present beforehand, `folders - 1` inserts and `folders` children afterwards, the original item must still be there.

When a name below is given, the method creates that folder and passes the longer path to `FillDriveTree`. After the expansion, the first child of `shownItem` must still carry that name. The loop that walks down the chain stops at the parent of the shown sub-folder, so it works unchanged with the longer path. I expect the chain to continue by one more item in the same way as it does for the levels above, and this case pins that down too. The extra folder has to be removed before the numbered ones, because `RemoveDirectoryA` does not remove a folder that still has something in it.

I keep every existing check, including `EXPECT_LT`, although the exact comparison is stricter. That comparison is an `ASSERT_EQ`, because one missing sub-folder shifts all later positions and would otherwise print thousands of failures. An early return then skips the explicit clean-up, but `ScratchDir` removes its folder on destruction anyway. The timing line now prints for every arrangement, with the actual number of sub-folders. The comment at the top should also say that the shown sub-folder keeps its item, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The chooser's tree control, in this process: expanding a folder with
 // thousands of sub-folders asks the tree a fixed number of questions and
-// inserts each sub-folder once, so it stays linear.
+// inserts each sub-folder once, so it stays linear. The sub-folder that the
+// initial path shows already keeps its item, wherever it stands among them.
 #include "ui/dir_browse.h"
 
 #include <gtest/gtest.h>
@@ -57,25 +58,33 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
+  // The name of sub-folder number `i`; byte order is the order of the numbers.
+  static std::string FolderName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d", i);
+    return name;
+  }
+
+  // Expands a folder with `folders` sub-folders, of which the initial path
+  // shows number `shownIndex` already, and in that one `below` when given.
+  void ExpandBesideShownChild(int folders, int shownIndex, const char* below = nullptr);
+
   ScratchDir scratch;
   HWND parent = nullptr;
   HWND tree = nullptr;
 };
 
-TEST_F(ChooserTree, ExpandingFiveThousandSubfoldersAsksTheTreeAFixedNumberOfTimes) {
-  constexpr int kFolders = 5000;
+void ChooserTree::ExpandBesideShownChild(int folders, int shownIndex, const char* below) {
   const std::string big = scratch.path() + "\\big";
   MakeDir(big);
   // A sub-folder that is also the next component of the initial path: it is
   // shown already and must not be inserted again.
-  const std::string chainChild = "f02500";
-  const auto folder = [&](int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "\\f%05d", i);
-    return big + name;
-  };
-  for (int i = 0; i < kFolders; ++i) ASSERT_TRUE(CreateDirectoryA(folder(i).c_str(), nullptr)) << folder(i);
-  FillDriveTree(tree, (big + "\\" + chainChild).c_str());
+  const std::string chainChild = FolderName(shownIndex);
+  const auto folder = [&](int i) { return big + "\\" + FolderName(i); };
+  for (int i = 0; i < folders; ++i) ASSERT_TRUE(CreateDirectoryA(folder(i).c_str(), nullptr)) << folder(i);
+  const std::string deepest = below ? folder(shownIndex) + "\\" + below : folder(shownIndex);
+  if (below) MakeDir(deepest);
+  FillDriveTree(tree, deepest.c_str());
 
   // Down the chain to the item of `big`.
   HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
@@ -83,7 +92,8 @@
   ASSERT_NE(item, nullptr);
   for (HTREEITEM child; (child = Next(tree, item, TVGN_CHILD)) != nullptr && TextOfItem(tree, child) != chainChild;)
     item = child;
-  ASSERT_EQ(TextOfItem(tree, Next(tree, item, TVGN_CHILD)), chainChild) << "the chain keeps the name as written";
+  const HTREEITEM shownItem = Next(tree, item, TVGN_CHILD);
+  ASSERT_EQ(TextOfItem(tree, shownItem), chainChild) << "the chain keeps the name as written";
 
   // Revealing the path expanded `big`; the user collapses it and opens it
   // again, and the chooser lists it as the tree is about to expand it.
@@ -92,9 +102,9 @@
   const auto start = std::chrono::steady_clock::now();
   ExpandDirItem(tree, item);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("expanding %d sub-folders took %.3f s\n", kFolders, seconds);
+  std::printf("expanding %d sub-folders took %.3f s\n", folders, seconds);
 
-  EXPECT_EQ(gCounts.inserts, kFolders - 1) << "every sub-folder but the one already shown is inserted once";
+  EXPECT_EQ(gCounts.inserts, folders - 1) << "every sub-folder but the one already shown is inserted once";
   EXPECT_LE(gCounts.lookups, 4) << "the lookups do not grow with the number of sub-folders";
 
   // All of them are there once, in byte order, the chain child among them.
@@ -103,10 +113,36 @@
   for (HTREEITEM child = Next(tree, item, TVGN_CHILD); child; child = Next(tree, child, TVGN_NEXT), ++shown) {
     const std::string name = TextOfItem(tree, child);
     EXPECT_LT(previous, name);
+    ASSERT_EQ(name, FolderName(shown));
+    EXPECT_EQ(child == shownItem, shown == shownIndex) << name << ": the chain child keeps its item";
     previous = name;
   }
-  EXPECT_EQ(shown, kFolders);
-  for (int i = 0; i < kFolders; ++i) RemoveDirectoryA(folder(i).c_str());
+  EXPECT_EQ(shown, folders);
+  if (below) {
+    EXPECT_EQ(TextOfItem(tree, Next(tree, shownItem, TVGN_CHILD)), below) << "what was open below it stays";
+    RemoveDirectoryA(deepest.c_str());
+  }
+  for (int i = 0; i < folders; ++i) RemoveDirectoryA(folder(i).c_str());
+}
+
+TEST_F(ChooserTree, ExpandingFiveThousandSubfoldersAsksTheTreeAFixedNumberOfTimes) {
+  ExpandBesideShownChild(5000, 2500);
+}
+
+TEST_F(ChooserTree, ExpandingPlacesTheOthersAfterAShownFirstSubfolder) {
+  ExpandBesideShownChild(40, 0);
+}
+
+TEST_F(ChooserTree, ExpandingPlacesTheOthersBeforeAShownLastSubfolder) {
+  ExpandBesideShownChild(40, 39);
+}
+
+TEST_F(ChooserTree, ExpandingInsertsNothingWhenTheOnlySubfolderIsShown) {
+  ExpandBesideShownChild(1, 0);
+}
+
+TEST_F(ChooserTree, ExpandingKeepsWhatIsOpenBelowTheShownSubfolder) {
+  ExpandBesideShownChild(40, 20, "inner");
 }
 
 }  // namespace
